The deletion test checks that a deleted key can no longer be opened, but only against the store that is already loaded. A deletion that never reached the hive file would pass and then undo itself at the next start. Please cover deleting a value, a single key and a whole tree across a reload, and check that the neighbouring value and key are still there.

The deletion test ends by opening `Self` and expecting `ERROR_FILE_NOT_FOUND`, then closing `self`. There is no `reopenStore()` between the deletion and that open, so the answer probably comes from the copy of the hive in memory. The registry header promises that every change is written at once. For a deletion, that promise needs a check that starts from the file.

The fixture already has the tool for this. `reopenStore()` sets the registry directory to null and back to `dir_`, which its comment describes as forgetting the cache, as a new process would start. I prefer it to searching the hive text for absent lines, because a text search would tie the test to the file format, while the promise that matters to users is what the Reg* functions return. A child process would also work, but it adds fork handling that this question does not need. I put the checks in a test of their own, `DeletionsSurviveTheFile`, so that a failure points directly at persistence.

The new test builds `Pruned` with the values `kept` = 1 and `dropped` = 2, and the subkeys `Leaf`, `Tree\Below` and `Stays`. It reloads once before deleting anything and confirms that `dropped` reads 2 and that `Tree\Below` opens. Without that step, data that was never saved would look the same as data that was properly deleted. It then deletes the value, the leaf key and the tree, each with its own function, and reloads again. Querying `dropped` must now give `ERROR_FILE_NOT_FOUND`, while `kept` must still be 1. If the save left the deleted value in the file, the query would return `ERROR_SUCCESS` and the test would fail. In the same situation, the present check on `Self` would still pass if the open is answered from memory.

Several of these checks only ask whether a key exists. Calling `RegOpenKeyExW` directly needs an output variable each time, and a close whenever the open succeeds. I therefore want a small fixture helper, `openStatus`, that returns the status and closes any handle it obtained. For `Leaf` after the second reload it gives `ERROR_FILE_NOT_FOUND`, and for `Stays` it gives `ERROR_SUCCESS` without leaving a handle open. `create` cannot serve here, because it would create the missing key and hide the very fault the test looks for.

One point needs care: `top` is opened before the first reload and used after both. The store keeps a key's identity in its hive file, so the handle should still name `Pruned` afterwards, and the test relies on that instead of reopening the key. The surviving value and key matter as much as the missing ones, since a save that dropped too much would otherwise go unnoticed. Only test code changes, so nothing differs for callers of the registry functions.

@@ -110,6 +110,14 @@
         // which the persistence checks rely on.
         PlatformSetRegistryDir(nullptr);
         PlatformSetRegistryDir(dir_.c_str());
+    }
+    // Returns the status of opening path under root. A handle that was obtained is closed at once,
+    // so a check can ask whether a key exists without keeping it open.
+    LONG openStatus(HKEY root, const char16_t* path) {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        return rc;
     }
     // Failure is recorded without stopping the test, and a null handle is returned; disposition is
     // optional.
@@ -362,6 +370,31 @@
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Self", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     RegCloseKey(self);
+}
+
+// A deletion has to reach the hive file, not just the store in memory.
+TEST_F(Registry, DeletionsSurviveTheFile) {
+    HKEY top = create(HKEY_CURRENT_USER, u"Pruned");
+    ASSERT_EQ(setDword(top, u"kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(top, u"dropped", 2), ERROR_SUCCESS);
+    for (const char16_t* n : {u"Leaf", u"Tree\\Below", u"Stays"}) RegCloseKey(create(top, n));
+    // The first reload proves that the file holds what is deleted next.
+    reopenStore();
+    ASSERT_EQ(getDword(top, u"dropped"), 2u);
+    ASSERT_EQ(openStatus(top, u"Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(openStatus(top, u"Tree\\Below"), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValueW(top, u"dropped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(top, u"Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(top, u"Tree"), ERROR_SUCCESS);
+    // After the second reload the deleted entries stay away and their neighbours are intact.
+    reopenStore();
+    EXPECT_EQ(RegQueryValueExW(top, u"dropped", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getDword(top, u"kept"), 1u);
+    EXPECT_EQ(openStatus(top, u"Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(top, u"Tree"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(top, u"Stays"), ERROR_SUCCESS);
+    RegCloseKey(top);
 }
 
 TEST_F(Registry, BadArguments) {
